CollectEnoughMoneyPanel does not treat each opening as a fresh one. Opened without a record, a pooled panel shows the previous opening's rent and next-level figures, and its button then charges that old rent. Such an opening should show zeros and charge nothing. Tapping the button again while the panel is leaving also starts the exit over and postpones the payment. The first tap should count and later taps should have no effect until the panel is next opened; the button may look disabled meanwhile. Openings with a record must show and charge the same amounts as today.

DoOpen asks PanelDataAs for a CollectEnoughMoneyPanelData and returns early when it gets null. Everything after that return is skipped: the three assignments to needMoney, nextNeedMoney and nextRemainDay, and the four SetText calls. The comment beside the return says so openly: the amounts and texts stay as they were. That is harmless on a newly created panel, whose amounts start at 0, but panels are closed into a pool and taken out again with their fields intact.

The file's head comment explains why this matters. The fields are not only for display, because the payment reads them later, once the click has gone through PlayExitThen. Suppose one opening carries a needMoney of 200, a nextNeedMoney of 300 and a nextRemainDay of 10, and the same pooled panel is then opened with an empty std::any. Under the present lines the texts still read 200, 300 and 10, and a click takes 200 from the gold for a rent that this opening never announced.

The second weakness is in OnBtnNextClick, which accepts a click at any time. PlayExitThen hands the payment to UIAnimator as the completion of the exit animation, and starting an animation there stops the running one without its completion action. A second tap during the exit therefore discards the first payment and begins the exit again with a new one. The gold is still charged once, but later than it should be. With an exit of 0.2 seconds and no delay, taps at 0 and 0.15 seconds put the payment at about 0.35 seconds, and further taps push it back again.

For the missing record I use a default CollectEnoughMoneyPanelData in place of the early return. Its members are all 0, so the same assignments and texts run for both kinds of opening and nothing from the last one survives. With the example above, the opening without a record now shows 0 in all four texts and the rent to pay is 0. An opening with 200, 300 and 10 still stores and shows exactly those values.

I considered taking the missing rent from the player model's TargetGold, since the record's needMoney is described as the level's target gold. I decide against it because it would charge an amount that the opener did not pass, and it would still leave the next level's figures unknown. Zeros also match what a first opening without a record already charges. The one visible difference on such a first opening is that the texts read 0 instead of whatever the template put there.

For the repeated taps the panel needs to know that a payment is already under way. A new boolean member would have to be declared in the header, while the button already has a suitable state of its own. The first click calls SetInteractable(false), and a later call to OnBtnNextClick returns when interactable() is false. The explicit check matters because onClick listeners can also be invoked by code that does not go through a pointer press. The player sees the button in its disabled tint while the panel leaves, which seems a fair sign that the tap has been taken.

The lock must not outlive the opening, because the same Button object comes back from the pool with the panel. DoOpen therefore unlocks it directly after UIBase::DoOpen, before the enter animation and regardless of whether there is a record. If something stops the exit without closing the panel, the button stays locked until the next opening. Probably only closing the panel into the pool disables it in the middle of an exit, but that is worth checking.

Four texts now need the same write on every opening, each with a check because a template may leave a text out. I put that into a small file-local function, ShowFigure, so that DoOpen reads as a plain list of which figure goes where. The head comment also has to change: it should mention the zeros and the lock, since both now decide what the later payment does.

Tests should open the panel with 200, 300 and 10, close it, open it again without data, and expect zeros in the fields and texts and unchanged gold after a click. Another should click twice during the exit and expect the payment at the end of the first exit, with 250 gold and a rent of 200 leaving 50. A third should reopen the panel after a payment and check that its button is interactable and pays the new rent.

@@ -1,7 +1,9 @@
 /*
  * Takes the rent from the player's gold and passes the next level's figures on to
- * CollectedMoneyPanel. DoOpen copies the opening record into fields, and the payment reads them
- * later, when the button's click has gone through PlayExitThen.
+ * CollectedMoneyPanel. DoOpen copies the opening record into fields, or zeros when there is none,
+ * and the payment reads them later, when the button's click has gone through PlayExitThen. The
+ * first click locks the button and the next DoOpen unlocks it, so one opening pays at most once
+ * and further clicks do not hold the payment up.
  */
 #include "ui/panels/CollectEnoughMoneyPanel.h"
 
@@ -14,6 +16,15 @@
 #include "ui/framework/UIAnimator.h"
 #include "ui/framework/UIManager.h"
 #include "ui/panels/CollectedMoneyPanel.h"
+
+namespace {
+
+// Writes one figure of the record into its text; a template may leave a text out.
+void ShowFigure(Text* text, int figure) {
+    if (text) text->SetText(std::to_string(figure));
+}
+
+}  // namespace
 
 void CollectEnoughMoneyPanel::BindFields(FieldBinder& b) {
     UIBase::BindFields(b);
@@ -34,6 +45,9 @@
 
 void CollectEnoughMoneyPanel::DoOpen(std::any data) {
     UIBase::DoOpen(std::move(data));
+    // The click that closed the last opening left the button locked, and the pool hands the panel
+    // back that way.
+    if (btn_next) btn_next->SetInteractable(true);
     if (uiAnimator) uiAnimator->PlayEnter(nullptr);
     GameAudio::PlayEffect(AudioDef::FxSound::win, playerModel);
     // The level, not a day count, is compared with WIN_TOTAL_DAYS. Exactly one of the two views is
@@ -42,18 +56,25 @@
     if (nextLevelView) nextLevelView->SetActive(!last);
     if (wonView) wonView->SetActive(last);
     const CollectEnoughMoneyPanelData* d = PanelDataAs<CollectEnoughMoneyPanelData>();
-    // Without a record the amounts and texts stay as they were; the views above are already set.
-    if (!d) return;
-    needMoney = d->needMoney;
-    nextNeedMoney = d->nextNeedMoney;
-    nextRemainDay = d->nextRemainDay;
-    if (text_needMoney) text_needMoney->SetText(std::to_string(needMoney));
-    if (text_nextNeedMoney) text_nextNeedMoney->SetText(std::to_string(nextNeedMoney));
-    if (text_nextRemainDay) text_nextRemainDay->SetText(std::to_string(nextRemainDay));
-    if (text_btnNeedMoney) text_btnNeedMoney->SetText(std::to_string(needMoney));
+    // A pooled panel still holds the figures of its last opening. Without a record they become
+    // zeros, so that an old rent is neither shown nor charged.
+    const CollectEnoughMoneyPanelData figures = d ? *d : CollectEnoughMoneyPanelData{};
+    needMoney = figures.needMoney;
+    nextNeedMoney = figures.nextNeedMoney;
+    nextRemainDay = figures.nextRemainDay;
+    ShowFigure(text_needMoney, needMoney);
+    ShowFigure(text_nextNeedMoney, nextNeedMoney);
+    ShowFigure(text_nextRemainDay, nextRemainDay);
+    ShowFigure(text_btnNeedMoney, needMoney);
 }
 
 void CollectEnoughMoneyPanel::OnBtnNextClick() {
+    // A locked button means that a payment is already on its way. Starting the exit again would
+    // drop that payment with the stopped animation and make the player wait for a new one.
+    if (btn_next) {
+        if (!btn_next->interactable()) return;
+        btn_next->SetInteractable(false);
+    }
     // The payment may run after the click has returned, so it holds a Ref and gives up if the
     // panel is gone.
     Ref<CollectEnoughMoneyPanel> self = this;
